The statistics service double in these tests can fail additions or removals only from the very first call. As a result, no test covers a failure partway through a cluster's publication or a peer's withdrawal, which is where half-done state goes wrong. I want the double to be able to accept some calls first and fail the later ones, with today's behaviour as the default. Add cases for a cluster publication refused midway and then finished, a peer withdrawal that fails after its first item, and a cluster withdrawal whose later removals fail. Where tests say nothing is added twice, check that directly.

AnsweringService puts the runtime's real statistics service behind two chosen statuses. In addItem, a non-OK addAnswer is returned before real.addItem is reached. In removeItem, the real removal runs first and a non-OK removeAnswer then replaces its status. Neither condition looks at which call it is, so once a status is set it applies to the next call and to every call after it until the test changes the field.

That is enough for a refusal of the first item, but not for a failure inside a single routine. lbClusterPublishCounters offers ten items within one call, and a test has no chance to assign addAnswer between the third and the fourth. lbPeerWithdrawItems has the same problem: with HQ_E_NOMEM the walk over two items ends at the first one, so a walk that has already completed something when it fails cannot be produced.

The partial state is the interesting one. After a refusal in the middle, the accepted items should stay registered and named, the refused one should have no name, and a new attempt should add just what is missing. After a failed removal in the middle of a walk, the item already removed should have lost its published mark while the failed one keeps it. A bookkeeping mistake there stays hidden as long as the failure always hits the first call.

I give the double one limit per direction, addsLetThrough and removalsLetThrough, and apply the chosen status only when the call's number exceeds the limit. Removals are already counted, so additions get a matching counter. With the default limit of 0, the first call has number 1, and 1 > 0 holds, so a test that sets just a status gets the answer it gets today.

Take addAnswer set to HQ_E_RUX_ITEM_EXISTS. Under the present condition, the first addItem call returns that status and nothing reaches the real service. With addsLetThrough at 3, calls 1, 2 and 3 are forwarded, because none of those numbers is greater than 3, and call 4 is refused. On the removal side, a limit of 1 with HQ_E_NOMEM lets the first removal keep the service's own status and replaces the second one's.

A queue of statuses, one per call, would be more general, but every new case here needs a run of normal answers followed by one or more failures, and a number says that with less setup. Matching on the item's name would also work, yet it would tie the double to the naming scheme, while the position in the sequence is what these cases are about. The double already works with plain public fields, so two more integers fit it.

The counters run from the service's creation and are not reset when a limit or a status changes. I want that stated next to the fields, because someone setting a limit late in a test has to include the calls already made. Refused additions are counted as well, since the increment comes before the check. The comment on removeItem currently says that counting sets it apart from addItem, which stops being true, so it has to mention just the order of the real removal and the replaced answer.

For the cluster case I let three additions through and refuse the fourth. The program documents the publication order as the two Information items, then ActivePeers, then CurrentRunningServers, and says that the first failure ends the publication. So I expect four addition calls and three listed rows. The listing is ordered by category and name, which puts ActivePeers under Counters ahead of the two Information rows. The logged error should carry the full name of CurrentRunningServers, and both that item and the waiting-clients item after it should have no name.

Then the same test sets addAnswer back to HQ_OK and publishes again. An item that has its name is documented as published already and is left alone, so the three accepted ones should not be offered a second time. That leaves seven items, which brings the addition count from 4 to 11 and the listing to ten rows. If the retry offered everything again, the count would be different, and the real service would refuse the duplicate names.

For the peer case I use a remote server with two held-back items, both published through lbPeerPublishItems. With one removal let through and HQ_E_NOMEM after it, the walk makes two calls, still returns HQ_OK, and should leave one entry marked. Switching the answer to HQ_E_PEER_502 makes the next walk count its removal as done. It has one marked entry left, so the removal count goes from 2 to 3 and no mark remains. Had the first entry kept its mark, the count would reach 4.

That check needs the number of marked entries, while the existing walk test has a loop that demands 0 for each entry. I move the map traversal into a fixture helper that counts nonzero published marks and use it in both tests. Expecting a count of 0 is as strict as expecting 0 for each entry. It also lets the existing test confirm that both marks survive the first failed walk, which is what its own comment about the kept mark claims.

The cluster's withdrawal differs from the peer's, because it is documented to ignore failures and free the names regardless. Here I let four removals through and fail the rest. The test should see ten removal calls, an HQ_OK result, a pool back at its earlier number of live blocks, and no name on the connected-clients item. The empty listing needs care in reading: the double performs the real removal even when it reports a failure, so that check shows that each item was asked for, not that a service which truly fails lets go of it.

The addition counter also sharpens two existing checks. After the cluster's counters are offered again, the test so far looks at the returned HQ_OK, and a count of 10 proves directly that the second offer adds nothing. In the remote-server test, a count of 1 after the second lbPeerPublishItems shows two things at once: holding the item back did not call the service, and the repeated publication skipped the entry already marked.

I leave one neighbouring question open on purpose, namely what lbPeerPublishItems returns when a held-back item is refused. The documented contract does not say, and a test should not fix an answer that I would only be guessing. The rest relies on published items going through addItem one at a time, which is probably how the peer's routine works too, since its items are separate map entries; running the tests should confirm that.

@@ -38,27 +38,34 @@
   std::vector<Shown> seen;
 };
 
-// The runtime's service, answering removals with a chosen status.
+// The runtime's service, answering additions and removals with chosen statuses: from the first
+// call on, or after a chosen number of calls that keep the service's own answers.
 class AnsweringService final : public ForwardingStatistics {
  public:
   // A chosen failure is returned before the real service is reached, so a refused item is not
-  // added there either.
+  // added there either. The refused call is counted all the same.
   Status addItem(CompRef* ref, CallCtx* ctx, const char16_t* category, uint32_t length, StatisticsItem* item) override {
-    if (addAnswer != HQ_OK) return addAnswer;
+    ++additions;
+    if (addAnswer != HQ_OK && additions > addsLetThrough) return addAnswer;
     return real.addItem(ref, ctx, category, length, item);
   }
-  // Unlike addItem, this counts the call and performs the real removal first, and only then
-  // replaces the answer. A test can therefore see a failure status although the item has really
-  // been taken out of the service.
+  // Unlike addItem, this performs the real removal first, and only then replaces the answer. A
+  // test can therefore see a failure status although the item has really been taken out of the
+  // service.
   Status removeItem(CompRef* ref, CallCtx* ctx, const char16_t* category, uint32_t length, const char16_t* name,
                     uint64_t nameLength) override {
     ++removals;
     Status status = real.removeItem(ref, ctx, category, length, name, nameLength);
-    return removeAnswer != HQ_OK ? removeAnswer : status;
+    return removeAnswer != HQ_OK && removals > removalsLetThrough ? removeAnswer : status;
   }
 
   Status addAnswer = HQ_OK;
   Status removeAnswer = HQ_OK;
+  // A chosen answer is given to the calls whose number is above the limit. The calls are counted
+  // from the service's creation, also while no answer is chosen.
+  int addsLetThrough = 0;
+  int removalsLetThrough = 0;
+  int additions = 0;
   int removals = 0;
 };
 
@@ -100,6 +107,16 @@
   Status publishServerItem(LbServer* server, LbStatItem* item, const char16_t* name, const void* value) {
     return lbalgPublishStatItem(nullptr, server, ctx, item, LB_ITEM_INFORMATION, name, textLength(name),
                                 LB_PROP_START_SIZE, 0, LB_VALUE_SHORT, value);
+  }
+  // How many items in the server's map are marked as published.
+  static int publishedMarks(LbServer* server) {
+    int marks = 0;
+    // hqMapFirst starts the walk when given null and moves on to the following node when given the
+    // current one.
+    for (MapNode* node = server->remoteProperties->hqMapFirst(nullptr); node;
+         node = server->remoteProperties->hqMapFirst(node))
+      if (static_cast<LbDeferredItem*>(node->value)->published != 0) ++marks;
+    return marks;
   }
   static uint64_t textLength(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
@@ -138,6 +155,7 @@
 
   // Offered again (a parent settled): nothing is added twice.
   EXPECT_EQ(lbClusterPublishCounters(cluster, ctx), HQ_OK);
+  EXPECT_EQ(service.additions, 10);
   EXPECT_EQ(lbClusterWithdrawCounters(cluster, ctx), HQ_OK);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(pool.live(), before);
@@ -206,6 +224,7 @@
   ASSERT_EQ(lbPeerPublishItems(ctx, peer), HQ_OK);
   EXPECT_EQ(shown().size(), 1u);
   ASSERT_EQ(lbPeerPublishItems(ctx, peer), HQ_OK);  // published ones are left alone
+  EXPECT_EQ(service.additions, 1);
   EXPECT_EQ(lbPeerWithdrawItems(ctx, peer), HQ_OK);
   EXPECT_TRUE(shown().empty());
   // Exactly one removal for the whole test: the early one, before the peer joined, never reached
@@ -230,16 +249,37 @@
   service.removeAnswer = HQ_E_NOMEM;
   EXPECT_EQ(lbPeerWithdrawItems(ctx, peer), HQ_OK);
   EXPECT_EQ(service.removals, 1);
+  EXPECT_EQ(publishedMarks(server), 2);
   // With this answer the walk goes on as if the removal had succeeded: one call from before plus
   // two now makes 3, and both entries lose their mark.
   service.removeAnswer = HQ_E_PEER_502;
   EXPECT_EQ(lbPeerWithdrawItems(ctx, peer), HQ_OK);
   EXPECT_EQ(service.removals, 3);  // the first again, then the second
-  // hqMapFirst starts the walk when given null and moves on to the following node when given the
-  // current one.
-  for (MapNode* node = server->remoteProperties->hqMapFirst(nullptr); node;
-       node = server->remoteProperties->hqMapFirst(node))
-    EXPECT_EQ(static_cast<LbDeferredItem*>(node->value)->published, 0);
+  EXPECT_EQ(publishedMarks(server), 0);
+  lbalgWithdrawItem(&processor, ctx, LB_ITEM_INFORMATION, &server->startSizeItem, false);
+  lbalgWithdrawItem(&processor, ctx, LB_ITEM_INFORMATION, &server->launchTimeoutItem, false);
+}
+
+TEST_F(StatItemsTest, AWithdrawalFailingAtTheSecondItemRetriesOnlyThatOne) {
+  LbServer* server = remoteServer(u"A5SV0004");
+  LbPeer* peer = model().peer(cluster, machine, host);
+  server->peer = peer;
+  ASSERT_EQ(publishServerItem(server, &server->startSizeItem, u"StartSize", &server->startSize), HQ_OK);
+  ASSERT_EQ(publishServerItem(server, &server->launchTimeoutItem, u"LaunchTimeout", &server->startSize), HQ_OK);
+  ASSERT_EQ(lbPeerPublishItems(ctx, peer), HQ_OK);
+  ASSERT_EQ(publishedMarks(server), 2);
+
+  // The first removal succeeds and the second fails, so one entry keeps its mark.
+  service.removalsLetThrough = 1;
+  service.removeAnswer = HQ_E_NOMEM;
+  EXPECT_EQ(lbPeerWithdrawItems(ctx, peer), HQ_OK);
+  EXPECT_EQ(service.removals, 2);
+  EXPECT_EQ(publishedMarks(server), 1);
+  // The next walk asks for the marked entry alone: one more call, not two.
+  service.removeAnswer = HQ_E_PEER_502;
+  EXPECT_EQ(lbPeerWithdrawItems(ctx, peer), HQ_OK);
+  EXPECT_EQ(service.removals, 3);
+  EXPECT_EQ(publishedMarks(server), 0);
   lbalgWithdrawItem(&processor, ctx, LB_ITEM_INFORMATION, &server->startSizeItem, false);
   lbalgWithdrawItem(&processor, ctx, LB_ITEM_INFORMATION, &server->launchTimeoutItem, false);
 }
@@ -285,6 +325,42 @@
   lbClusterWithdrawCounters(cluster, ctx);
 }
 
+TEST_F(StatItemsTest, APublicationRefusedMidwayKeepsItsEarlierItemsAndCanBeFinished) {
+  // Both Information items and ActivePeers are accepted; the fourth item is refused.
+  service.addsLetThrough = 3;
+  service.addAnswer = HQ_E_RUX_ITEM_EXISTS;
+  EXPECT_EQ(lbClusterPublishCounters(cluster, ctx), HQ_E_RUX_ITEM_EXISTS);
+  EXPECT_EQ(service.additions, 4);
+  EXPECT_EQ(shown(),
+            (std::vector<Shown>{{u"Counters", u"LogicalServer.Sales.ActivePeers", 4, 0, 0},
+                                {u"Information", u"LogicalServer.Sales.PossibleConcurrentClientConnections", 4, 0, 0},
+                                {u"Information", u"LogicalServer.Sales.PossibleConcurrentServers", 4, 0, 0}}));
+  EXPECT_EQ(messages(initLogger, LB_MSG_ADMIN_ITEM_FAILED),
+            (std::vector<Logged>{{LOG_ERROR, u" LogicalServer.Sales.CurrentRunningServers"}}));
+  EXPECT_EQ(cluster->runningServersItem.name, nullptr);
+  EXPECT_EQ(cluster->waitingClientsItem.name, nullptr);
+
+  // Offered again to a service that accepts: the seven missing items are added, and no other.
+  service.addAnswer = HQ_OK;
+  EXPECT_EQ(lbClusterPublishCounters(cluster, ctx), HQ_OK);
+  EXPECT_EQ(service.additions, 11);
+  EXPECT_EQ(shown().size(), 10u);
+  lbClusterWithdrawCounters(cluster, ctx);
+}
+
+TEST_F(StatItemsTest, AClusterWithdrawsTheRestOfItsItemsAfterAFailedRemoval) {
+  size_t before = pool.live();
+  ASSERT_EQ(lbClusterPublishCounters(cluster, ctx), HQ_OK);
+  // Unlike a peer's walk, this one does not end at a failure, and the names are freed regardless.
+  service.removalsLetThrough = 4;
+  service.removeAnswer = HQ_E_NOMEM;
+  EXPECT_EQ(lbClusterWithdrawCounters(cluster, ctx), HQ_OK);
+  EXPECT_EQ(service.removals, 10);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(pool.live(), before);
+  EXPECT_EQ(cluster->connectedClientsItem.name, nullptr);
+}
+
 TEST_F(StatItemsTest, AnItemWithNeitherClusterNorServerIsRefused) {
   LbStatItem item{};
   // Everything but the owner is valid, so the refusal can only come from the two null pointers. It
